The checks for the reservation files cover one-time lines far better than weekly ones. Nothing calls removeWeekly, so a removal that takes the wrong weekly lines would go unnoticed. Adding a weekly entry to a file whose last line has no line end, or to a missing weekly file, is unchecked too, and the weekly stamp is compared only once the file is gone.

Please cover these weekly cases: removal must match exactly the given days and start and leave the day file alone, and the stamp must follow adding and removing. A wrongly removed weekly reservation means missed recordings week after week.

The shared constants Day1, Day2 and Day3 all describe one-time entries, and the checks built on them exercise the day file closely. The weekly file has no counterpart to them. The clearest gap is removeWeekly, which no check here calls, although it deletes data that the user typed in. I want the weekly side held to the same standard, within this file.

The two removals follow different rules, so the checks for one say nothing about the other. RemoveRecorded drops each one-time line whose start field contains the given text. removeWeekly is documented to drop each weekly line with exactly these days and this start. It is easy to carry the containing test over from the first function to the second by mistake, and for weekly lines that mistake does real harm.

The days field shows why. It is a string of letters such as 月水金, so a one-letter field such as 月 is a substring of it. A user who removes a Monday recording at 21:00 must not lose the Monday, Wednesday and Friday recording that starts at the same time. The constants for the weekly file therefore need both fields with the same start, just as Day1 and Day2 share a start minute on purpose.

I choose five lines. Week1 and Week2 share 月水金 and 21:00 but differ in end and station, so they have to go together. Week3 has 月 alone at 21:00, and Week4 has 月水金 at 21:01. Week5 is a Tuesday entry whose title reads 月水金 21:00, so a search through the whole line would wrongly take it.

Two inputs make the difference concrete. For the days 月 and the start 21:00, a removal that looks for the days as a substring would delete Week1, Week2 and Week3 and keep only Week4 and Week5. The present checks pass with that behaviour, because they never ask. The new row expects Week1, Week2, Week4 and Week5 to stay, so it fails at once. For 月水金 and 21:00 the expected rest is Week3, Week4 and Week5.

Four of the remaining rows cover requests that must remove nothing. The days 水 occur only inside a longer field. The start 21:0 is just the front part of a start. The time 22:00 is an end in several lines and a start in none. The pair 月 and 21:01 is the subtlest, because each value exists in the file, but in different lines. A removal that joins the two conditions with "or" would delete two of the five lines there.

Since every row starts from the same five lines, I write them in the test function and let the data hold just the request and the expected bytes. The test also puts Day1 into the day file and compares that file afterwards, because a mix-up between dayFile and weekFile is a plausible slip in a class that handles both. The returned value is checked as true in every row. False is documented to mean that the file could not be read or rewritten, and a request without a match is neither.

Rows with hand-written lines do not prove that the parts fit together, so I want one check that goes the whole way. It adds two entries through AddWeekReserve, reads them with weekLines, splits the first with readWeekLine and passes its days and start to removeWeekly. This is probably close to what the reservations page does when a user deletes an entry. It would show a difference between the days text as stored and the days text as matched. Reading weekLines once more after the removal also pins down that the kept lines are refreshed when the file changes, even within a short time.

Adding to a file without a final line end is checked for the day file alone: Day1 is written bare, and Day3 must land on a line of its own. I repeat this with Week1 and Week4. I avoid Week3 for this purpose, because it has the same times and station as Week1, and I do not want this check to depend on how duplicates are judged for different days. Week4 starts a minute later, so it is a separate entry under any reading. If the missing line end were not supplied, the two entries would run together and the comparison of bytes would fail.

The missing file is handled the same way. At present missingFileTakesNothing removes the day file and confirms that no new one appears and that both timers run. For the weekly file I build a second Files object rather than go on with the first. After the first AddDayReserve the timers are already on, so a further timersOn check on that object would prove nothing about AddWeekReserve. I then call removeWeekly on the missing file and check that it does not create one either.

The stamp check has a weakness that is easy to miss. For the weekly file it contains just one comparison, which expects the empty text after the file has been removed. A ReserveWeekStamp that always returned the empty text would pass it today, and a reader relying on the stamp would then never reload the weekly list. With the new lines that function fails at the first step, because an existing file must have a stamp that is not empty.

After that I add one weekly entry and expect a different stamp, then remove it and expect a stamp that differs from the one taken in between. Both changes alter the size of the file, so the check does not depend on the resolution of file times. I do not compare the last stamp with the first. The file is empty both times, so only the modification time could separate them, and that would make the outcome a matter of clock resolution.

I considered folding the weekly rows into removeRecorded_data with a column that selects the file. I decide against it, because the two functions take different arguments and match by different rules, so the shared body would consist mostly of branches. A separate pair of slots in the same data-driven style reads better, and the row names say which rule a failure concerns.

Some things I leave open on purpose. I do not assert what removeWeekly does to the timers, because the documented behaviour names the appenders and RemoveRecorded but not this function. I also assert nothing about a line limit or about empty lines in the weekly file during removal. Those points still have to be checked against the implementation before a test fixes them. The opening comment names only the removal of recorded lines, so I extend it to mention the weekly ones as well.

@@ -1,4 +1,5 @@
-// The reservation files: adding days and weeks, duplicates, limits, removing recorded lines.
+// The reservation files: adding days and weeks, duplicates, limits, removing recorded one-time
+// lines and weekly lines.
 #include "platform/codepage.h"
 #include "recording/reservationfixture.h"
 
@@ -21,6 +22,14 @@
 const QString Day1 = QStringLiteral("\"2016/03/05 07:30\",\"2016/03/05 08:00\",\"AM1\",\"a\"");
 const QString Day2 = QStringLiteral("\"2016/03/05 07:30\",\"2016/03/05 09:00\",\"FM2\",\"b\"");
 const QString Day3 = QStringLiteral("\"2016/03/05 07:31\",\"2016/03/05 08:00\",\"AM1\",\"c\"");
+
+// Week1 and Week2 share their days and start but differ in end and station. Week3 has only one of
+// those days, Week4 starts one minute later, and Week5 names the days and start in its title.
+const QString Week1 = QStringLiteral("\"月水金\",\"21:00\",\"22:00\",\"FM1\",\"a\"");
+const QString Week2 = QStringLiteral("\"月水金\",\"21:00\",\"23:00\",\"AM2\",\"b\"");
+const QString Week3 = QStringLiteral("\"月\",\"21:00\",\"22:00\",\"FM1\",\"c\"");
+const QString Week4 = QStringLiteral("\"月水金\",\"21:01\",\"22:00\",\"FM1\",\"d\"");
+const QString Week5 = QStringLiteral("\"火\",\"06:00\",\"07:00\",\"AM1\",\"月水金 21:00\"");
 
 } // namespace
 
@@ -219,6 +228,11 @@
         writeAll(f.files.dayFile(), codepage::toAnsi(Day1));
         f.files.AddDayReserve("2016", "03", "05", "07", "31", "08", "00", "V1", "c");
         QCOMPARE(readAll(f.files.dayFile()), crlf({ Day1, Day3 }));
+        // The same for the weekly file.
+        writeAll(f.files.weekFile(), codepage::toAnsi(Week1));
+        f.files.AddWeekReserve(
+            { "", "ON", "", "ON", "", "ON", "" }, "21", "01", "22", "00", "V9", "d");
+        QCOMPARE(readAll(f.files.weekFile()), crlf({ Week1, Week4 }));
     }
 
     // Adding works on an existing file only. With the file gone the entry is lost and no new file
@@ -230,6 +244,15 @@
         f.files.AddDayReserve("2016", "03", "05", "07", "31", "08", "00", "V1", "c");
         QVERIFY(!QFile::exists(f.files.dayFile()));
         QVERIFY(f.timersOn());
+        // The weekly file gets a folder of its own, because the timers of the first are on by now.
+        Files w;
+        QVERIFY(QFile::remove(w.files.weekFile()));
+        w.files.AddWeekReserve({ "ON" }, "21", "00", "22", "00", "V1", "c");
+        QVERIFY(!QFile::exists(w.files.weekFile()));
+        QVERIFY(w.timersOn());
+        // Removing does not bring the file back either.
+        w.files.removeWeekly("日", "21:00");
+        QVERIFY(!QFile::exists(w.files.weekFile()));
     }
 
     // Each row gives the file before, the start to remove and the exact bytes expected afterwards.
@@ -296,6 +319,63 @@
         QCOMPARE(readAll(f.files.dayFile()), crlf(lines.mid(1)));
     }
 
+    // Each row asks for one removal from a file of Week1 to Week5 and gives the bytes expected
+    // afterwards. Unlike the start of a one-time line, days and start must match as a whole.
+    void removeWeekly_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray all = crlf({ Week1, Week2, Week3, Week4, Week5 });
+        QTest::newRow("both of the days and start go")
+            << "月水金" << "21:00" << crlf({ Week3, Week4, Week5 });
+        // 月 is also the first letter of 月水金, so a search for the text would take Week1 and
+        // Week2 along.
+        QTest::newRow("one day leaves the longer days")
+            << "月" << "21:00" << crlf({ Week1, Week2, Week4, Week5 });
+        QTest::newRow("later start on the same days")
+            << "月水金" << "21:01" << crlf({ Week1, Week2, Week3, Week5 });
+        QTest::newRow("part of the days") << "水" << "21:00" << all;
+        QTest::newRow("part of the start") << "月水金" << "21:0" << all;
+        // 22:00 is the end of three lines and the start of none.
+        QTest::newRow("end does not count") << "月水金" << "22:00" << all;
+        // Week3 has these days and Week4 this start, but no line has both.
+        QTest::newRow("days and start of different lines") << "月" << "21:01" << all;
+    }
+    void removeWeekly()
+    {
+        QFETCH(QString, days);
+        QFETCH(QString, start);
+        QFETCH(QByteArray, after);
+        Files f;
+        writeAll(f.files.dayFile(), crlf({ Day1 }));
+        writeAll(f.files.weekFile(), crlf({ Week1, Week2, Week3, Week4, Week5 }));
+        // A request that matches no line is no failure.
+        QVERIFY(f.files.removeWeekly(days, start));
+        QCOMPARE(readAll(f.files.weekFile()), after);
+        QCOMPARE(readAll(f.files.dayFile()), crlf({ Day1 }));
+    }
+
+    // The days and start read back from an added line are the ones that remove it.
+    void removeWeeklyTakesAnAddedLine()
+    {
+        Files f;
+        f.files.AddWeekReserve(
+            { "", "ON", "", "ON", "", "ON", "" }, "21", "00", "22", "00", "V9", "a");
+        f.files.AddWeekReserve({ "", "ON", "", "", "", "", "" }, "21", "30", "22", "00", "V9", "b");
+        const QStringList lines = f.files.weekLines();
+        QVERIFY(!lines.isEmpty());
+        const auto first = reservations::readWeekLine(lines.first());
+        QVERIFY(first);
+        QCOMPARE(first->days, QString("月水金"));
+        QCOMPARE(first->start, QString("21:00"));
+        QVERIFY(f.files.removeWeekly(first->days, first->start));
+        const QString left = "\"月\",\"21:30\",\"22:00\",\"FM1\",\"b\"";
+        QCOMPARE(readAll(f.files.weekFile()), crlf({ left }));
+        // The lines kept from the first reading are not handed out again.
+        QCOMPARE(f.files.weekLines().value(0), left);
+    }
+
     // A stamp stays equal while its file is unchanged and differs after a change, so a reader can
     // tell when to load the file again. An existing file has a stamp even when it is empty; an
     // empty stamp means there is no file.
@@ -308,6 +388,14 @@
         // A change within the same second is seen.
         f.files.AddDayReserve("2016", "03", "05", "07", "31", "08", "00", "V1", "c");
         QVERIFY(f.files.ReserveDayStamp() != before);
+        // The weekly stamp follows its own file, through adding and removing alike.
+        const QString weekBefore = f.files.ReserveWeekStamp();
+        QVERIFY(!weekBefore.isEmpty());
+        f.files.AddWeekReserve({ "ON" }, "21", "00", "22", "00", "V1", "c");
+        const QString weekAdded = f.files.ReserveWeekStamp();
+        QVERIFY(weekAdded != weekBefore);
+        QVERIFY(f.files.removeWeekly("日", "21:00"));
+        QVERIFY(f.files.ReserveWeekStamp() != weekAdded);
         QVERIFY(QFile::remove(f.files.weekFile()));
         QCOMPARE(f.files.ReserveWeekStamp(), QString());
     }
